The room controls service tests check several rules at one spot only. An organisation switch is tried while the members answer is outstanding, but not the turns answer, and no case shows that a slow answer without a switch still loads. The encoding check reads only the members path of the load. Malformed options appear only as the first entry, and some missing keys are untested in the room, members and change replies. After a stale change is refused, nothing checks that the room is untouched and that a change with the current version succeeds. Please cover these cases.

The organisation switch test holds the members answer open, switches to the personal organisation, completes the answer and expects "request_scope_changed". That is a good check of one moment in the load. The load also asks for the thread's turns, and an implementation that compares the organisation only when the members arrive would pass today. So I want the same situation with the turns as the last answer to come in.

The present test also has no counterpart. It proves that a held answer followed by a switch ends in an error, and the message is specific enough to point at the switch. It does not prove that a held answer without a switch loads at all. A service that treated any slow answer as a changed scope would still satisfy it. I therefore want a control case for both routes, in which nothing happens while the answer is open.

Writing these cases by copying the existing test would triple its awkward part. It has a channel, two shared pointers, and a lambda coroutine that is called on the spot and must not capture anything. I prefer to move this into the test class: a WatchedLoad record with done, outcome and controls, a static coroutine watch that fills it, and loadAround, which runs a callback in the middle of a load. The lifetime rule stays the same, because watch receives the task and the shared record as parameters and its frame keeps both.

An alternative is failureOf, which the malformed and non-agentic cases already use. It does not fit here, because it awaits the task to its end, and the switch has to happen before that end. A parameterised gtest suite would be another option, but there are only two routes, and the control case reads differently from the switch cases. Plain tests that call one helper are easier to follow.

loadAround takes the route pattern and derives the concrete path from it by putting in the room and thread ids. The server replaces a route only when the method and pattern are the same; otherwise the first registered match wins. For that reason the two patterns stand as class constants with exactly the spelling that the other tests use when they override these routes. The helper clears the request record first, so that a second load in the same test waits for its own request and not for an earlier one.

A stream channel serves a single reply, so a second load must not run into one that is already finished. After the load ends, the helper replaces the held route with a plain reply carrying the same body. The control case relies on this: its second load holds the turns, while the members are answered at once with the options from the first load. The helper also asserts that the load is not done before the callback runs, which makes it certain that the callback falls inside the load.

For the switch during the turns, take the body {"turns":[]}. Today no such case exists, so a missing check at that point goes unnoticed. With the new test, the turns request arrives, the session moves to the personal organisation, the empty list is delivered, and the outcome must be "request_scope_changed". The service probably checks the scope after both answers are in, and this expectation rests on that, so it is the first one to confirm when the tests run.

In the control case, the members body is the room's own options, and the outcome must be "succeeded" with those options handed on and one turn present. Then the turns are held and completed with an empty list, and the controls must show an empty list of turns. The options come from the seeded room and not from an empty object, so the check also shows that a body arriving late is really read and not replaced by a default.

The encoding test has a smaller gap of the same nature. It loads the room "a/b ü?" with the thread "t/1", but compares only the raw members path. The thread id contains a slash on purpose, yet its encoded form is not compared anywhere. I check the room's own path, "/api/chat/rooms/a%2Fb%20%C3%BC%3F", and the turns path, which ends in "/threads/t%2F1/turns". Both should hold now, since a {name} segment of a route matches exactly one path segment. The test's name speaks only of the members paths, so it has to become wider.

In the table of malformed replies, each bad option is the first option of the first member. A validation that looked at element zero and stopped would pass every row. I want one row with a bad option behind a good one, and one with the bad option under the second member. For example, {"a":[{"id":"x","displayName":"X"}],"b":[{"id":"y"}]} has a flawless member a and lacks only the displayName under b. It must end in "agentic_chat_projection_failed" like the other failing rows.

Three more rows cover missing values: an option without an id, options that are null, and a room without a version. The room row uses {"version":null}, because the merge patch removes a key that is given as null, the same way the roster row works. I leave malformed turns out of the table. Nothing I know of the service tells me how strictly it treats them, and a guessed expectation would not belong in a test that must describe present behaviour.

The echo test for a member change has a similar hole. It tries a missing model, but not a missing participant or thread. A comparison that skipped absent keys for those two fields would go unnoticed. The replies {"threadId":"t","logicalModelId":"m"} and {"participantId":"p","logicalModelId":"m"} close this, and a null model joins them. The comment that lists the replies in order has to follow, or it would be wrong from its first word.

The stale change test ends with the 409 and its message. It does not look at the room afterwards, and it does not show the way out for a person who was refused. I want three things pinned down there: the refused request was sent once, so the room has received two PATCH requests in total; the version and the member's model are still those of the accepted change; and a fresh load delivers a version with which the next change goes through.

If the version before the first change is 5, the accepted change makes it 6 and the refusal leaves it at 6. The fresh load must then report 6, and the following change must raise it to 7. I take the model for this last change from the options offered to the reviewer instead of writing an id by hand, so the test does not depend on the catalog's wording. Only test code is involved, and each existing expectation stays in force.

@@ -12,7 +12,57 @@
 
 // Calls the service directly without opening a page, so results, failures and the exact requests
 // can be checked apart from any widget.
-class RoomControlsServiceTest : public test::RoomControlsTest {};
+class RoomControlsServiceTest : public test::RoomControlsTest {
+ protected:
+  // The two routes a load asks besides the room's own. Spelled as registered, because only the same
+  // pattern replaces a route.
+  static constexpr char kMembersRoute[] = "/api/chat/rooms/{room}/members";
+  static constexpr char kTurnsRoute[] = "/api/chat/rooms/{room}/threads/{thread}/turns";
+
+  // How a load ended. Shared with the coroutine that awaits it, because a failed ASSERT returns from
+  // the test while the coroutine may still write its result.
+  struct WatchedLoad {
+    bool done = false;
+    QString outcome;  // "succeeded", or the message of the API error
+    Json controls;
+  };
+
+  // Static, with everything passed as a parameter: a coroutine's frame keeps its parameters.
+  static QCoro::Task<void> watch(QCoro::Task<Json> task, std::shared_ptr<WatchedLoad> out) {
+    try {
+      out->controls = co_await std::move(task);
+      out->outcome = "succeeded";
+    } catch (const ApiRequestException& e) {
+      out->outcome = e.message();
+    }
+    out->done = true;
+  }
+
+  // Loads the room with the answer of one route held open. `meanwhile` runs once that request has
+  // arrived, so it falls in the middle of the load; then `body` completes the answer.
+  void loadAround(const test::StandInAgenticRoom& room, const QString& route, const StandInJson& body,
+                  const std::function<void()>& meanwhile) {
+    auto channel = std::make_shared<test::StandInStreamChannel>();
+    server().route("GET", route, [channel](const test::StandInRequest&) {
+      return StandInReply::chunked({}, 200, "application/json").withChannel(channel);
+    });
+    server().clearRequests();
+    load = std::make_shared<WatchedLoad>();
+    watch(service->loadRoomControls(idOf(room)), load);
+    QString path = route;
+    path.replace(QStringLiteral("{room}"), room.roomId).replace(QStringLiteral("{thread}"), room.threadId);
+    ASSERT_TRUE(server().waitForRequests("GET", path));
+    ASSERT_FALSE(load->done);
+    meanwhile();
+    channel->sendChunk(QByteArray::fromStdString(body.dump()));
+    channel->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return load->done; }));
+    // A channel serves one reply, so a later load gets the same body as a plain answer.
+    server().reply("GET", route, StandInReply::json(body));
+  }
+
+  std::shared_ptr<WatchedLoad> load;  // the one loadAround() started last
+};
 
 TEST_F(RoomControlsServiceTest, LoadsTheRoomThenItsMembersAndTurnsIntoOneCopy) {
   const test::StandInAgenticRoom& room = test::seedTeamRoom(env.platform.state(), labId);
@@ -48,7 +98,7 @@
   for (const test::StandInRequest& request : sent) EXPECT_EQ(request.header("x-org-id"), labId.toUtf8());
 }
 
-TEST_F(RoomControlsServiceTest, IdsStandInTheMembersPathsAsOneEncodedComponent) {
+TEST_F(RoomControlsServiceTest, IdsStandInThePathsAsOneEncodedComponent) {
   // The path parameter arrives decoded and goes back as the room id, while the thread matches the
   // "t/1" in the id asked for.
   server().route("GET", "/api/chat/rooms/{room}", [](const test::StandInRequest& r) {
@@ -64,6 +114,11 @@
   // %2F, the space %20, the two UTF-8 bytes of ü %C3%BC and the question mark %3F.
   EXPECT_EQ(server().lastRequest("GET", QString::fromUtf8("/api/chat/rooms/a/b ü?/members"))->rawPath,
             "/api/chat/rooms/a%2Fb%20%C3%BC%3F/members");
+  // The room's own path ends in the same component, and the slash of the thread is encoded too.
+  EXPECT_EQ(server().lastRequest("GET", QString::fromUtf8("/api/chat/rooms/a/b ü?"))->rawPath,
+            "/api/chat/rooms/a%2Fb%20%C3%BC%3F");
+  EXPECT_EQ(server().lastRequest("GET", QString::fromUtf8("/api/chat/rooms/a/b ü?/threads/t/1/turns"))->rawPath,
+            "/api/chat/rooms/a%2Fb%20%C3%BC%3F/threads/t%2F1/turns");
 
   // Echoes the participant and gives the same thread and model as the call below, because a reply
   // that does not match the change is treated as a failure.
@@ -107,6 +162,11 @@
       {"a member's options that are no list", nullptr, R"({"modelOptions":{"a":{"id":"x","displayName":"X"}}})", false},
       {"options that are a list", nullptr, R"({"modelOptions":[]})", false},
       {"no options key", nullptr, R"({})", false},
+      {"options that are null", nullptr, R"({"modelOptions":null})", false},
+      {"an option without id", nullptr, R"({"modelOptions":{"a":[{"displayName":"X"}]}})", false},
+      {"a bad option after a good one", nullptr, R"({"modelOptions":{"a":[{"id":"x","displayName":"X"},{"id":"y"}]}})", false},
+      {"a bad option of the second member", nullptr, R"({"modelOptions":{"a":[{"id":"x","displayName":"X"}],"b":[{"id":"y"}]}})", false},
+      {"no version", R"({"version":null})", R"({"modelOptions":{}})", false},
       {"a version sent as text", R"({"version":"3"})", R"({"modelOptions":{}})", false},
       {"a decimal version", R"({"version":3.5})", R"({"modelOptions":{}})", false},
       {"a roster that is no list", R"({"roster":{}})", R"({"modelOptions":{}})", false},
@@ -135,36 +195,32 @@
 
 TEST_F(RoomControlsServiceTest, AnOrganisationSwitchDuringTheLoadFailsIt) {
   const test::StandInAgenticRoom& room = test::seedTeamRoom(env.platform.state(), labId);
-  // The members answer waits until the switch is done.
-  auto channel = std::make_shared<test::StandInStreamChannel>();
-  // Holding the answer open keeps the load unfinished across the switch.
-  server().route("GET", "/api/chat/rooms/{room}/members", [channel](const test::StandInRequest&) {
-    return StandInReply::chunked({}, 200, "application/json").withChannel(channel);
-  });
-  // Shared pointers, because a failed ASSERT returns from the test while the coroutine may still
-  // write its result.
-  auto outcome = std::make_shared<QString>();
-  auto done = std::make_shared<bool>(false);
-  // Everything is passed as a parameter and nothing captured: a coroutine's frame keeps its
-  // parameters, while captures would die with this temporary lambda at the end of the statement.
-  [](QCoro::Task<Json> task, std::shared_ptr<QString> out, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-    try {
-      co_await std::move(task);
-      *out = "succeeded";
-    } catch (const ApiRequestException& e) {
-      *out = e.message();
-    }
-    *finished = true;
-  }(service->loadRoomControls(idOf(room)), outcome, done);
-  // Once the members request has arrived, the load is surely under way, so the switch falls in the
-  // middle of it.
-  ASSERT_TRUE(server().waitForRequests("GET", "/api/chat/rooms/" + room.roomId + "/members"));
-  test::await(env.session->switchOrg(env.personalOrgId));
-  // The answer itself is valid, so only the switch can make the load fail.
-  channel->sendChunk(R"({"modelOptions":{}})");
-  channel->finish();
-  ASSERT_TRUE(test::waitUntil([&] { return *done; }));
-  EXPECT_EQ(*outcome, "request_scope_changed");
+  // The members answer itself is valid, so only the switch can make the load fail.
+  ASSERT_NO_FATAL_FAILURE(loadAround(room, kMembersRoute, {{"modelOptions", StandInJson::object()}},
+                                     [this] { test::await(env.session->switchOrg(env.personalOrgId)); }));
+  EXPECT_EQ(load->outcome, "request_scope_changed");
+}
+
+TEST_F(RoomControlsServiceTest, AnOrganisationSwitchBeforeTheTurnsArriveFailsTheLoad) {
+  const test::StandInAgenticRoom& room = test::seedTeamRoom(env.platform.state(), labId);
+  // An empty list of turns is valid as well.
+  ASSERT_NO_FATAL_FAILURE(loadAround(room, kTurnsRoute, {{"turns", StandInJson::array()}},
+                                     [this] { test::await(env.session->switchOrg(env.personalOrgId)); }));
+  EXPECT_EQ(load->outcome, "request_scope_changed");
+}
+
+TEST_F(RoomControlsServiceTest, AHeldAnswerWithoutASwitchStillLoads) {
+  // The counterpart of the two switches: waiting for an answer is no failure by itself.
+  const test::StandInAgenticRoom& room = test::seedTeamRoom(env.platform.state(), labId);
+  ASSERT_NO_FATAL_FAILURE(loadAround(room, kMembersRoute, {{"modelOptions", room.modelOptions}}, [] {}));
+  ASSERT_EQ(load->outcome, "succeeded");
+  EXPECT_EQ(load->controls["modelOptions"], room.modelOptions);
+  EXPECT_EQ(load->controls["turns"].size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(loadAround(room, kTurnsRoute, {{"turns", StandInJson::array()}}, [] {}));
+  ASSERT_EQ(load->outcome, "succeeded");
+  EXPECT_EQ(load->controls["modelOptions"], room.modelOptions);
+  EXPECT_EQ(load->controls["turns"], Json::array());
 }
 
 TEST_F(RoomControlsServiceTest, ChangingAMemberModelSendsTheGuardedChange) {
@@ -196,12 +252,29 @@
     EXPECT_EQ(e.statusCode(), 409);
     EXPECT_EQ(e.message(), "The room changed while you were choosing. Try again.");
   }
+  // The refused change was sent once, after the accepted one, and left the room as that had made it.
+  EXPECT_EQ(server().countOf("PATCH", "/api/chat/rooms/" + room.roomId + "/members/participant-reviewer"), 2);
+  EXPECT_EQ(room.version, version + 1);
+  EXPECT_EQ(room.roster[3]["memberModel"]["logicalModelId"], "vorlix-auto-free");
+
+  // Loading again gives the version with which the next change is accepted.
+  const Json controls = test::await(service->loadRoomControls(idOf(room)));
+  ASSERT_EQ(controls["version"], version + 1);
+  const StandInJson next = room.modelOptions["participant-reviewer"][0];
+  test::await(service->selectMemberModel(QString::fromStdString(next["id"].get<std::string>()), "participant-reviewer",
+                                         room.roomId, controls["version"].get<int>(), room.threadId));
+  EXPECT_EQ(room.version, version + 2);
+  EXPECT_EQ(room.roster[3]["memberModel"]["logicalModelId"], next["id"]);
 }
 
 TEST_F(RoomControlsServiceTest, AReplyThatDoesNotEchoTheChangeFails) {
-  // In order: the model missing, another model, another participant, another thread, a thread that
-  // is no string, and a reply that is no object.
+  // In order: the participant missing, the thread missing, a model that is null, the model missing,
+  // another model, another participant, another thread, a thread that is no string, and a reply that
+  // is no object.
   const char* replies[] = {
+      R"({"threadId":"t","logicalModelId":"m"})",
+      R"({"participantId":"p","logicalModelId":"m"})",
+      R"({"participantId":"p","threadId":"t","logicalModelId":null})",
       R"({"participantId":"p","threadId":"t"})",
       R"({"participantId":"p","threadId":"t","logicalModelId":"other"})",
       R"({"participantId":"q","threadId":"t","logicalModelId":"m"})",
